The tests of bodies, identifiers and JSON text leave several public transport functions without a direct check. None covers gzip bodies, record times and log ids built from given values, zero padding, the range of the random digits, or JSON written from a map of texts. A mistake there, such as using the current time instead of the one passed in, would go unnoticed by these tests. Please add cases for these functions that pin down what their headers promise, including a gzip body larger than the zlib limit. The library's behaviour must stay as it is.

The three transport headers declare more than these tests exercise. The zlib test ends with `ZlibCompress("")` giving an empty body, but there is no counterpart for `GzipCompress`. The identifier test that runs under `ManualClock` ends by comparing two results of `MakeRandomLogId(-7)`, which takes its time and its digits by itself. The functions that accept those values as arguments, `MakeLogId` and the `MakeRecordTime` overload with a `Platform::LocalTime`, have no case of their own.

The cause is simply that the cases start from the argument-free forms. Those forms probably share code with the explicit ones, but a shared path would not show an overload that ignores its argument. I want each explicit form called with values that differ from what the clock would supply. `ManualClock` starts at 2024-03-05 07:08:09.045, so I keep one alive in the new identifier test and pass other dates.

For the record time I pass 2023, 11, 4, 5, 6, 7 and 8, and expect `2023-11-04 05:06:07.008`. Every field after the year except the month needs a leading zero, and the milliseconds need two. If the overload read the clock, the result would be `2024-03-05 07:08:09.045` and the check would fail. At present no check here tells those two outcomes apart. A default `LocalTime` gives `1970-01-01 00:00:00.000`, which follows from the member defaults of that struct.

For the log id I use the example from the header: 7, 1700000000123 and 48213077 make `7_11_1700000000123_48213077`. `MakeRandomDigits` promises eight digits with a first digit other than 0, which is the range from 10000000 to 99999999. One draw would say little, so I draw 1000 times and assert both bounds. Since the assertion concerns the range only, and not whether the draws differ, it cannot fail by chance. `ZeroPadded` gets a short value, a zero, a value of exactly the width, and one that is longer: 1234 at width 3 must stay `1234`, because the width is a minimum and must not truncate.

The gzip case needs more thought. `kMaxZlibBytes` limits the output of `ZlibCompress`, while the declaration of `GzipCompress` names only two reasons for failure: an empty text and an error in zlib. So I use one small JSON text and one random text of `kMaxZlibBytes + 1` bytes, which is 200001. Random bytes do not shrink, so the second body must be larger than 200000 bytes and must still be made. The small text, `{"a":1}`, must give a body below that limit. For the empty text I check only the false result, because the contents of `body` are loosely specified in that case.

To read the gzip bodies back I choose `DeflateRule::kAny` instead of the stricter `kAsZlibMakes`. The stricter rule demands the bytes that zlib makes at its default level, and the header of `GzipCompress` promises one gzip member without naming a level. `kAny` still verifies the checksum, and comparing the text with the input covers the round trip. I compare with `EXPECT_TRUE(... == text)`, so that a failure does not print 200001 random bytes.

For JSON, `WriteJson` has an overload for a map of strings. I give it `b` with the text `1` and `a` with a quote, two slashes and a newline. The expected output is `{"a":"\"//\n","b":"1"}`, so `1` has to remain a quoted string and the special characters have to be escaped. Parsing that output and writing the resulting value must give the same text, which ties the two overloads together. I leave the empty map out, because the header does not spell out its result.

The new cases name `std::map` and `Platform::LocalTime` directly, so I include `<map>` and `platform/Clock.h` instead of relying on other headers to bring them in. I prefer separate tests to longer existing ones, since a failure then names the function group concerned and the existing checks keep their meaning. The library itself needs no change, because each expectation follows from its declarations.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "client/common/SharedGlobals.h"
 #include "collector/Decoding.h"
+#include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
 #include "transport/BodyEncoding.h"
 #include "transport/Identifiers.h"
@@ -51,6 +53,20 @@
   EXPECT_TRUE(ZlibCompress("").empty());
 }
 
+TEST(BodyEncodingTest, MakesGzipBodiesBeyondTheZlibLimit) {
+  // Random text does not shrink, so its gzip member is larger than any zlib body may be.
+  const std::string large = RandomText(kMaxZlibBytes + 1);
+  for (const std::string& text : {std::string(R"({"a":1})"), large}) {
+    std::string body;
+    ASSERT_TRUE(GzipCompress(text, body));
+    // GzipCompress promises no compression level, so any valid member of the text will do.
+    EXPECT_TRUE(Collection::InflateGzip(body, Collection::DeflateRule::kAny) == text);
+    EXPECT_EQ(body.size() > kMaxZlibBytes, text.size() > kMaxZlibBytes);
+  }
+  std::string none;
+  EXPECT_FALSE(GzipCompress("", none));
+}
+
 TEST(IdentifiersTest, StampTheTime) {
   const Testing::ManualClock clock;
   g_deviceId = L"A1é";
@@ -73,6 +89,27 @@
   EXPECT_NE(MakeRandomLogId(-7), id);
 }
 
+TEST(IdentifiersTest, TakeGivenValues) {
+  // The clock stands at another time than those given, so a value taken from it would show.
+  const Testing::ManualClock clock;
+  EXPECT_EQ(MakeRecordTime(Platform::LocalTime{2023, 11, 4, 5, 6, 7, 8}), L"2023-11-04 05:06:07.008");
+  EXPECT_EQ(MakeRecordTime(Platform::LocalTime{}), L"1970-01-01 00:00:00.000");
+  EXPECT_EQ(MakeLogId(7, 1700000000123, 48213077), L"7_11_1700000000123_48213077");
+
+  // Eight digits, the first of which is not 0.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t digits = MakeRandomDigits();
+    ASSERT_GE(digits, 10000000u);
+    ASSERT_LE(digits, 99999999u);
+  }
+
+  // The width is a minimum: longer values are not cut.
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(0, 2), "00");
+  EXPECT_EQ(ZeroPadded(123, 3), "123");
+  EXPECT_EQ(ZeroPadded(1234, 3), "1234");
+}
+
 TEST(IdentifiersTest, ResultCodesAreShortOnesPadded) {
   // Codes shorter than five characters are padded on the left with zeros after a 004_ prefix, so
   // "-1" becomes "004_000-1". Codes of five or more characters and codes that already start with
@@ -86,6 +123,16 @@
                                    {L"004_00012", L"004_00012"}}) {
     EXPECT_EQ(MakeResultCode(code), text);
   }
+}
+
+TEST(JsonTextTest, WritesObjectsOfTexts) {
+  // A text that looks like a number stays a text, and the result reads back as the same object.
+  const std::map<std::string, std::string> members = {{"b", "1"}, {"a", "\"//\n"}};
+  const std::string written = WriteJson(members);
+  EXPECT_EQ(written, R"({"a":"\"//\n","b":"1"})");
+  const auto value = ParseJsonObject(written);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(WriteJson(*value), written);
 }
 
 TEST(JsonTextTest, TakesObjectsOnly) {
